When memory runs out while a large file is still being searched for places to cut it, or while its lines are being counted for the explanations, the whole process can be terminated. The same can happen when there is no memory to start one more thread. The preparation should instead end in the ordinary out-of-memory outcome, and a thread that cannot be started should only mean fewer threads.

The conversion workers already turn a std::bad_alloc into out_of_memory in the run_outcome, but the preparation before them does not. run_on_threads passes take straight to its helper threads, and nothing in take catches an exception. If work(index) throws std::bad_alloc on a helper, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys helpers while its threads are still joinable, which also terminates. The work passed in probably allocates a window buffer the first time each thread runs it, so this is a real place for memory to run out.

start_thread has a related gap. It catches std::system_error and returns false, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If an earlier helper is already running, that exception ends in the same termination. Returning false fits here, because both callers answer false by breaking out of their loop and carrying on with the threads they have.

For the work itself I catch std::bad_alloc inside take, set an atomic flag, and throw a new std::bad_alloc from run_on_threads once every helper is joined. The flag also stops the other threads from taking further indexes that nobody will use. convert_in_parallel then catches it around the preparation and returns pipeline.outcome with out_of_memory set. I could instead let a failed index keep its default result, but for the line counts that would probably look like a changed or unreadable file, which is the wrong message. Throwing keeps run_on_threads void, so its callers need no new checks. The try block also covers pipeline.slots.resize, which allocates as well.

Take threads = 4 and count = 8, where the second helper gets std::bad_alloc on its first index. At present the process terminates. With the change, that helper sets the flag, the other three threads finish the index they are on and stop, all helpers are joined, and the caller gets out_of_memory = true with record_count = 0. If the allocation fails while the third helper is being started instead, the loop breaks and the calling thread shares the eight indexes with the two helpers already running. The result is then complete.

A caller of convert_in_parallel notices one difference: where a std::bad_alloc from this preparation could reach it before, it now gets an outcome. The driver probably reports out_of_memory already, since the workers set the same field, but that has to be checked. The starts and workers variables must be declared before the try block, because the conversion uses them afterwards. A test could replace operator new so that it fails on a chosen allocation during the preparation, and then check that the call returns with out_of_memory set and no records counted. A second case should fail the allocation for a helper thread and expect the same rows as an undisturbed run.

@@ -124,17 +124,26 @@
         return true;
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
 // Runs work(index) for every index below count on up to threads threads.
+// When work runs out of memory on any of them, the rest is left undone and
+// std::bad_alloc is thrown here, once the threads have ended.
 template <typename Work>
 void run_on_threads(std::size_t threads, std::size_t count, Work work)
 {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> out_of_memory{false};
     auto take = [&] {
-        for (std::size_t index; (index = next++) < count;)
-            work(index);
+        try {
+            for (std::size_t index; !out_of_memory && (index = next++) < count;)
+                work(index);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
     };
     std::vector<std::thread> helpers;
     for (std::size_t helper = 1; helper < std::min(threads, count); ++helper)
@@ -143,6 +152,8 @@
     take();
     for (std::thread& helper : helpers)
         helper.join();
+    if (out_of_memory)
+        throw std::bad_alloc();
 }
 
 // The search for a cut reads at most this much of each span: a text with
@@ -568,17 +579,25 @@
         outcome.output_failed = true;
         return outcome;
     }
-    std::vector<std::int64_t> starts = part_starts(input, settings);
+    std::vector<std::int64_t> starts;
     part_pipeline pipeline;
     pipeline.output = &output;
     pipeline.explanations.sink = explanations;
     pipeline.settings = &settings;
     pipeline.block_size = std::clamp<std::size_t>(settings.hold_limit / 4, 1, output_block_size);
-    pipeline.parts = starts.size();
-    if (settings.explain)
-        pipeline.line_offsets = count_lines_before(input, starts, settings.threads);
-    std::size_t workers = std::max<std::size_t>(1, std::min(settings.threads, pipeline.parts));
-    pipeline.slots.resize(4 * workers);
+    std::size_t workers = 1;
+    // Memory may run out before any part is converted, too.
+    try {
+        starts = part_starts(input, settings);
+        pipeline.parts = starts.size();
+        if (settings.explain)
+            pipeline.line_offsets = count_lines_before(input, starts, settings.threads);
+        workers = std::max<std::size_t>(1, std::min(settings.threads, pipeline.parts));
+        pipeline.slots.resize(4 * workers);
+    } catch (const std::bad_alloc&) {
+        pipeline.outcome.out_of_memory = true;
+        return pipeline.outcome;
+    }
 
     std::atomic<std::size_t> next_part{0};
     auto convert_parts = [&] {
